Building a request body or an expected answer with a large data item costs far more memory and copying than the text itself needs. The encoded item exists in a temporary and again in the growing string, and a posted answer's body is copied although the HTTP result is discarded right after. The item layout is also spelled out separately for requests and for answers, so the two can drift apart. Make large payloads cheap to build and receive, and keep the item layout in one place. The texts that tests post and compare must stay byte for byte the same.

I start with what happens to a data item today. `Base64` allocates a string for the encoded text and fills it. `RequestBody` then wraps that string in the `{"d" : "` head and the `"}` tail and appends the result to `body`. When the append runs, the encoded text exists twice: once in the temporary and once in `body`. `ResultOf` follows the same path with `rest`.

A concrete size shows the cost. An item of 3 MiB, which is 3145728 bytes, encodes to 4194304 characters, or 4 MiB. Under the present lines one 4 MiB temporary is built, and prepending the item head to it may already force it to reallocate. Then `body` has to grow by another 4 MiB to take the copy. The test only ever wants the second of these.

Growth adds to this when there are several items. Neither `body` nor `rest` reserves anything, so each large append can move all the text written so far into a new allocation. The relay accepts bodies of up to 512 MiB by default, so tests with large items are a reasonable thing to write, and this support code should not be what dominates their memory use.

The receiving side has a smaller version of the same problem. `Post` holds the HTTP result in a const local and copies `result->body` into `answer.text`. The result is not used for anything after that line, so the copy buys nothing. `answer.rest` does need its own storage, because `Answer` keeps `rest` and `text` as two separate strings.

The second weakness is duplication. The loops in `RequestBody` and `ResultOf` have the same separator, the same item heads and the same tails. They differ in one respect only: a request writes `items[i].value` as it is, while an answer casts it to `uint32_t` first. That difference is deliberate, yet it is easy to miss inside two nearly identical conditional expressions.

I therefore write items through one routine, `AppendItems`, which appends to a string supplied by its caller. The integer difference becomes an explicit argument, `IntegerForm`, with `kAsGiven` for requests and `kUnsigned32` for answers. I prefer an enum to a bool here because the call then says which reading it wants. Normalising both sides to unsigned would be shorter, but it would change the requests that tests send with negative values.

Encoding straight into the target works because `Base64Encode` takes a plain pointer and a size. `AppendBase64` grows the string by the encoded length plus one, encodes at the old end, and pops the last byte. That extra byte is needed because `Base64Encode` also writes a terminating NUL and returns -1 if the text and its NUL do not fit. The present helper makes the same allowance, so the contract with the encoder is unchanged.

`resize` fills the new region with zeros before the encoder overwrites it, so each encoded byte is still written twice. I accept that. Avoiding it would need a raw buffer outside `std::string`, while both functions have to return a `std::string`. The present helper also starts from a zero-filled string, so this step is no worse than before, and the temporary with its later copy disappears.

For the reservation I use an upper bound instead of an exact length. `ItemsLength` counts a separator for each item, including the first, and allows 20 characters for any integer. That is enough for the longest `int64_t` text, `-9223372036854775808`, which has 19 digits and a sign. An exact count would mean formatting each integer twice to save a few bytes. The temporary NUL also fits in the bound, since the two characters of the data tail take its place right afterwards.

Take `Int(-1)` followed by `Data("ab")` as a small example. The request loop today produces `{"i" : -1}, {"d" : "YWI="}`, and `ResultOf` produces `{"i" : 4294967295}, {"d" : "YWI="}` between its brackets. The new routine gives exactly these texts with `kAsGiven` and `kUnsigned32` respectively. The bound for the two items is 30 plus 16, so 46 characters, against 26 used in the request and 34 in the answer.

The empty cases need a look as well. For an empty data item the encoded length is 0, so the string grows by one byte for the NUL and shrinks again, which leaves `{"d" : ""}` as today. For an empty item list the loop does not run and the bound is 0. `RequestBody` then closes the array directly after its opening bracket, and `ResultOf` still returns its head followed by its tail, with both of their spaces.

In `RequestBody` I build the closing part with the descriptor and the identifier before reserving, so that its length can be included. This is one short extra string, which does not matter next to a payload. The opening part keeps its expression, because it is small and already readable. After the reservation neither the items nor the tail can cause another allocation of `body`, and the same holds for `rest` in `ResultOf`.

In `Post`, dropping the const lets me move the body out of the result. The status is read before the move, and the early return for a missing result still comes first, so a failed post keeps its status of -1 and its empty strings. The view used to split the answer is taken from `answer.text` after the move, so it refers to storage that `answer` owns. I leave the copy of the request body that the HTTP client probably makes, because avoiding it would mean a different way of posting.

No signature changes, so callers compile as they do now and get the same strings. A test of these helpers should pin the full text for data items of 0, 1, 2 and 3 bytes, which cover the padding cases, and for a list that mixes both kinds of item. It should also check that -1 reads as `-1` in a request and as `4294967295` in an expected answer, because that is the distinction a shared routine could most easily lose. The smallest `int64_t` in a request is worth including, since it fills the integer allowance completely.

@@ -3,7 +3,9 @@
  * the way the tool writes them. It posts them with cpp-httplib and splits each answer into its
  * connection identifier and the rest. It also assembles the bytes a scripted server writes back,
  * and the answer text a test expects. Data items are base64-encoded both in RequestBody and in
- * ResultOf, so an expected answer can be compared with the relay's output as plain strings.
+ * ResultOf, so an expected answer can be compared with the relay's output as plain strings. Both
+ * write their items with AppendItems, into a string that has its full capacity beforehand: the
+ * encoded text of a large item exists once, in the string that is returned.
  * Exchange is RequestBody followed by Post, and every Post uses a fresh client connection.
  */
 #include <arpa/inet.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "relay_fixture.h"
@@ -24,14 +28,62 @@
 
 namespace {
 
-std::string Base64(std::string_view bytes) {
-  // The buffer is one byte longer than the encoded length; that byte is popped after encoding, so
-  // the string holds exactly the encoded text.
-  std::string text(Base64EncodedLength(bytes.size()) + 1, '\0');
-  Base64Encode(text.data(), text.size(), reinterpret_cast<const uint8_t*>(bytes.data()),
+// The text around an item and between two items, the same in a request and in an answer.
+constexpr std::string_view kIntegerHead = "{\"i\" : ";
+constexpr std::string_view kIntegerTail = "}";
+constexpr std::string_view kDataHead = "{\"d\" : \"";
+constexpr std::string_view kDataTail = "\"}";
+constexpr std::string_view kItemSeparator = ", ";
+
+// The longest decimal text of an int64_t: digits10 + 1 digits and a sign.
+constexpr std::size_t kMaxIntegerLength = std::numeric_limits<int64_t>::digits10 + 2;
+
+// How integer items are written: a request carries the value as the test gives it, an answer
+// carries its low 32 bits, read as unsigned.
+enum class IntegerForm { kAsGiven, kUnsigned32 };
+
+// Room that AppendItems needs for `items` at most.
+std::size_t ItemsLength(const std::vector<Item>& items) {
+  std::size_t length = 0;
+  for (const Item& item : items) {
+    length += kItemSeparator.size();
+    if (item.isData) {
+      length += kDataHead.size() + Base64EncodedLength(item.bytes.size()) + kDataTail.size();
+    } else {
+      length += kIntegerHead.size() + kMaxIntegerLength + kIntegerTail.size();
+    }
+  }
+  return length;
+}
+
+// Encodes `bytes` directly at the end of `text`.
+void AppendBase64(std::string_view bytes, std::string* text) {
+  const std::size_t start = text->size();
+  // The string grows by one byte more than the encoded length, for the NUL that Base64Encode
+  // writes; that byte is popped after encoding.
+  const std::size_t space = Base64EncodedLength(bytes.size()) + 1;
+  text->resize(start + space);
+  Base64Encode(text->data() + start, space, reinterpret_cast<const uint8_t*>(bytes.data()),
                bytes.size());
-  text.pop_back();
-  return text;
+  text->pop_back();
+}
+
+// Appends the items in order, {"i" : n} or {"d" : base64}, without the brackets around them.
+void AppendItems(const std::vector<Item>& items, IntegerForm form, std::string* text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (i > 0) *text += kItemSeparator;
+    if (item.isData) {
+      *text += kDataHead;
+      AppendBase64(item.bytes, text);
+      *text += kDataTail;
+    } else {
+      *text += kIntegerHead;
+      *text += form == IntegerForm::kAsGiven ? std::to_string(item.value)
+                                             : std::to_string(static_cast<uint32_t>(item.value));
+      *text += kIntegerTail;
+    }
+  }
 }
 
 }  // namespace
@@ -73,13 +125,12 @@
   std::string body = "{ \"server\" : { \"type\" : \"" + target.type + "\", \"name\" : \"" +
                      target.name + "\", \"port\" : " + std::to_string(target.port) +
                      " }, \"data\" : [";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) body += ", ";
-    body += items[i].isData ? "{\"d\" : \"" + Base64(items[i].bytes) + "\"}"
-                            : "{\"i\" : " + std::to_string(items[i].value) + "}";
-  }
-  body += "], \"response\" : \"" + std::string(descriptor) + "\" , \"connectionId\" : \"" +
-          std::string(id) + "\" }";
+  const std::string tail = "], \"response\" : \"" + std::string(descriptor) +
+                           "\" , \"connectionId\" : \"" + std::string(id) + "\" }";
+  // Reserved once, so that large items are not moved while the rest is appended.
+  body.reserve(body.size() + ItemsLength(items) + tail.size());
+  AppendItems(items, IntegerForm::kAsGiven, &body);
+  body += tail;
   return body;
 }
 
@@ -87,11 +138,12 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(std::chrono::seconds(60));
   Answer answer;
-  const auto result = client.Post(path.c_str(), body, "application/json");
+  auto result = client.Post(path.c_str(), body, "application/json");
   // If no HTTP result came back, status stays -1 and id and rest stay empty.
   if (!result) return answer;
   answer.status = result->status;
-  answer.text = result->body;
+  // The result is not used after this, so the answer takes over its body.
+  answer.text = std::move(result->body);
   static constexpr std::string_view kHead = "{ \"connectionId\" : \"";
   const std::string_view text = answer.text;
   // The search starts after the fixed head, so the quotes inside the head are skipped and the
@@ -127,14 +179,14 @@
 }
 
 std::string ResultOf(const std::vector<Item>& items) {
-  std::string rest = "\"result\" : [ ";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) rest += ", ";
-    rest += items[i].isData
-                ? "{\"d\" : \"" + Base64(items[i].bytes) + "\"}"
-                : "{\"i\" : " + std::to_string(static_cast<uint32_t>(items[i].value)) + "}";
-  }
-  return rest + " ] }";
+  static constexpr std::string_view kHead = "\"result\" : [ ";
+  static constexpr std::string_view kTail = " ] }";
+  std::string rest;
+  rest.reserve(kHead.size() + ItemsLength(items) + kTail.size());
+  rest += kHead;
+  AppendItems(items, IntegerForm::kUnsigned32, &rest);
+  rest += kTail;
+  return rest;
 }
 
 std::string ErrorOf(std::string_view text) { return "\"error\" : \"" + std::string(text) + "\" }"; }
